Simplify how raiseSqlite sorts a refused constraint. The check for a zero-length text is handled twice, once with the field's name and once without. The first test has to run before the general pattern or the name is lost, and its message prefix is spelled out twice. The fallback to the general error is also repeated, and the patterns sit far from the tests that use them. This makes the constraint names shared with columnSql risky to change. Each failure must still raise the same number, text and field as today.

raiseSqlite does several jobs in one body. It fetches the message, reduces rc to its primary code, prepares five regular expressions and then switches on the primary code. The SQLITE_CONSTRAINT case is by far the longest, because it reads the message for CHECK and NOT NULL failures and then looks at the extended code for duplicate keys. The short cases after it, such as SQLITE_LOCKED and SQLITE_READONLY, are simple mappings that are easy to lose behind it.

The awkward part is the vw_zls constraint. Its message can carry a field's name after a colon, but the check pattern captures only `\w+`, which stops at that colon. So the code first tests for the literal prefix "CHECK constraint failed: vw_zls:", cuts it off with a second copy of the same literal inside qstrlen, and raises ZeroLength with the field. Further down, a second vw_zls test raises ZeroLength without a field. One constraint therefore has two branches, and a comment has to warn that their order matters.

The cause is that the pattern throws away information the code needs. If it also captures what follows the colon, the prefix test has no reason to exist. I give check an optional second group, `(?::(.*))?`, and raise ZeroLength in one place from that group. When the name has no colon the group is empty, so columnName gets an empty text and the text argument is empty too, which is what the branch without a field passes today.

Take the message "CHECK constraint failed: vw_zls:pharm.dname". Today startsWith succeeds, mid leaves "pharm.dname", and raiseJetField gets ZeroLength with that text and columnName's form of it, probably "dname". With the new pattern the first group is "vw_zls" and the second is "pharm.dname", so the same call is made with the same values. Now take "CHECK constraint failed: vw_len". Today the prefix test fails and the first group "vw_len" raises FieldTooSmall. With the new pattern the second group stays empty and the first still raises FieldTooSmall.

Two details keep this exact. The present mid call takes the whole rest of the message, including a line break if a name ever held one, whereas a dot stops at a line break by default. I therefore set DotMatchesEverythingOption on this pattern. The other detail is that a vw_zls failure without a name now goes through raiseJetField with an empty field instead of raiseJet. Error declares one constructor with a field and one without, and field() should be empty in both cases. raiseOverflow already defaults its field to an empty string, so an empty field is an ordinary value here.

I move the constraint tests into a function of their own, raiseKnownConstraint, which takes rc and the message. It needs rc itself and not primary, because SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY can only be told apart from other constraint failures by the extended code. The existing comment on primary already says that rc is kept for this test, and that remains true, since raiseSqlite passes rc on unchanged.

The function returns when it recognises nothing, instead of raising the general error itself. At present the constraint case ends with its own `raiseJet(jet::Reserved, msg)`, while the SQLITE_ERROR case breaks out of the switch and reaches an identical call at the end. Returning and then breaking lets both cases share that one fallback. The price is that the constraint case now needs a break, so I put a comment there saying why. The nearby remark that cases need no break because raiseJet throws still describes the cases that call raiseJet directly.

I considered a matching function for SQLITE_ERROR but decided against it. That case is a flat run of tests, each on the wording of the message, with no name shared with columnSql and no order trap like the one around vw_zls. Its only untidiness is that noTable, noColumn and exists are declared well above it, next to patterns that belong to constraints. Giving the case its own block and declaring the three patterns there solves that. The block must close after its break so that default stays outside it.

The patterns remain function-local statics, so each is still built once. They are now initialised only when a failure of their own kind occurs, whereas today any failure that reaches raiseSqlite, including a plain SQLITE_BUSY, initialises all five. That is a small side benefit and not the reason for the change.

SQLITE_NOTADB and SQLITE_CORRUPT each make the same call with Unrecognized and path. The switch already groups SQLITE_IOERR with SQLITE_FULL as stacked labels, so I stack these two in the same way. It is a tiny duplication, but it belongs to the same sorting, and joining the labels makes it plain that the two codes are meant to give the same error.

The description at the top says that raiseSqlite relies on the constraint names columnSql writes. That dependency moves to raiseKnownConstraint, so the description should name it; someone who alters a constraint name in field_types.cpp then knows where the other half is. No signature changes, so callers such as database.cpp and table_source.cpp go on passing the connection, the code, the path and the statement as before.

A test should pin down the cases where the two vw_zls branches meet. A refused vw_zls constraint with a table and column after the colon should give number 3315 with the column in field(), and one without a name should give 3315 with an empty field(). A constraint named vw_len should still give 3163, and an unknown CHECK name should end as 3000 with SQLite's message as the detail. Calling raiseSqlite with a null connection and a bare SQLITE_CONSTRAINT is worth including too: the generic text matches neither pattern and 19 is not one of the duplicate-key codes, so the function returns and the shared fallback must raise 3000.

@@ -2,8 +2,9 @@
  * Turns a failure into an Error carrying a Jet error number and a Thai text for the user.
  * jetDescription gets the text from jetText, or from fileErrorText where jetText leaves it empty,
  * and raiseJet and raiseJetField throw it. raiseSqlite sorts a SQLite result code, and where the
- * code is too coarse SQLite's message, into one of those numbers. It relies on the constraint
- * names that columnSql writes in field_types.cpp, so the two must change together.
+ * code is too coarse SQLite's message, into one of those numbers. raiseKnownConstraint does so for
+ * a refused constraint. It relies on the constraint names that columnSql writes in
+ * field_types.cpp, so the two must change together.
  */
 #include "jet_errors.h"
 
@@ -139,6 +140,30 @@
         .arg(detailOf(a, b));
 }
 
+// Raises the error of a refused constraint. It returns where neither SQLite's message nor rc, the
+// extended code, tells which error that is, so the caller must raise the general one.
+void raiseKnownConstraint(int rc, const QString& msg) {
+    // The second group is the field's name as columnSql wrote it after "vw_zls:". It is empty for
+    // a constraint without a colon, and its dot takes any character so that no name is cut short.
+    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (\\w+)(?::(.*))?"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
+    if (auto m = check.match(msg); m.hasMatch()) {
+        const QString c = m.captured(1);
+        const QString column = m.captured(2);
+        if (c == QLatin1String("vw_zls")) raiseJetField(jet::ZeroLength, columnName(column), column);
+        // These names carry no field, so the errors name none either. A constraint with another
+        // name matches none of them and goes on to the tests below.
+        if (c == QLatin1String("vw_len")) raiseJet(jet::FieldTooSmall);
+        if (c == QLatin1String("vw_rng")) raiseOverflow();
+        if (c == QLatin1String("vw_typ")) raiseJet(jet::ConversionError);
+    }
+    if (auto m = notNull.match(msg); m.hasMatch())
+        raiseJetField(jet::RequiredNull, columnName(m.captured(1)), m.captured(1));
+    // Only the extended codes tell a duplicate key from other constraint failures.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) raiseJet(jet::DuplicateKey);
+}
+
 }  // namespace
 
 QString jetDescription(int number, const QString& a, const QString& b) {
@@ -163,42 +188,16 @@
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff gives
     // 19, SQLITE_CONSTRAINT. rc itself is kept, as the duplicate-key test needs the extended code.
     const int primary = rc & 0xff;
-    static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (?:main\\.)?(.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    // The capture is lazy so that a closing quote stays outside it: table "orders" already exists
-    // gives orders.
-    static const QRegularExpression exists(QStringLiteral("^(?:table|view) \"?(.+?)\"? already exists$"));
-    static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (\\w+)"));
-    static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
     switch (primary) {
-    case SQLITE_CONSTRAINT: {
-        // This goes before the check pattern, whose \w+ stops at the colon and would lose the
-        // field's name. What follows the prefix is the name as columnSql wrote it.
-        if (msg.startsWith(QLatin1String("CHECK constraint failed: vw_zls:"))) {
-            const QString column = msg.mid(static_cast<int>(qstrlen("CHECK constraint failed: vw_zls:")));
-            raiseJetField(jet::ZeroLength, columnName(column), column);
-        }
-        if (auto m = check.match(msg); m.hasMatch()) {
-            const QString c = m.captured(1);
-            // These names carry no field, so the errors name none either. A constraint with
-            // another name matches none of them and goes on to the tests below.
-            if (c == QLatin1String("vw_len")) raiseJet(jet::FieldTooSmall);
-            if (c == QLatin1String("vw_zls")) raiseJet(jet::ZeroLength, QString());
-            if (c == QLatin1String("vw_rng")) raiseOverflow();
-            if (c == QLatin1String("vw_typ")) raiseJet(jet::ConversionError);
-        }
-        if (auto m = notNull.match(msg); m.hasMatch())
-            raiseJetField(jet::RequiredNull, columnName(m.captured(1)), m.captured(1));
-        // Only the extended codes tell a duplicate key from other constraint failures; a bare
-        // SQLITE_CONSTRAINT goes on to Reserved.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) raiseJet(jet::DuplicateKey);
-        raiseJet(jet::Reserved, msg);
-    }
+    case SQLITE_CONSTRAINT:
+        // This returns where it does not know the constraint, and the failure ends as Reserved.
+        raiseKnownConstraint(rc, msg);
+        break;
     case SQLITE_BUSY:
     // The cases need no break, because raiseJet throws.
     case SQLITE_LOCKED: raiseJet(jet::Locked);
     case SQLITE_READONLY: raiseJet(jet::ReadOnly);
-    case SQLITE_NOTADB: raiseJet(jet::Unrecognized, path);
+    case SQLITE_NOTADB:
     case SQLITE_CORRUPT: raiseJet(jet::Unrecognized, path);
     case SQLITE_IOERR:
     case SQLITE_FULL: raiseJet(jet::DiskError);
@@ -207,7 +206,12 @@
         // asked. path must therefore be the database's path whenever this code can occur.
         if (!QFileInfo::exists(path)) raiseJet(jet::FileNotFound, path);
         raiseJet(jet::OpenedExclusively, path);
-    case SQLITE_ERROR:
+    case SQLITE_ERROR: {
+        static const QRegularExpression noTable(QStringLiteral("^no such (?:table|view): (?:main\\.)?(.+)$"));
+        static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+        // The capture is lazy so that a closing quote stays outside it: table "orders" already
+        // exists gives orders.
+        static const QRegularExpression exists(QStringLiteral("^(?:table|view) \"?(.+?)\"? already exists$"));
         // SQLITE_ERROR covers many faults, so only the wording of the message can sort them; a
         // message that fits none leaves the switch and ends as Reserved.
         if (auto m = noTable.match(msg); m.hasMatch()) raiseJet(jet::InputTableNotFound, m.captured(1));
@@ -219,6 +223,7 @@
         if (msg.contains(QLatin1String("syntax error")) || msg.startsWith(QLatin1String("incomplete input")))
             raiseJet(jet::SyntaxError, sql);
         break;
+    }
     default: break;
     }
     raiseJet(jet::Reserved, msg);
